The block benchmarks band, plainCascade and peakGlide, and the calibration behind plain_ns, filter the same block in place again and again. Each pass therefore hears the output of the one before. Wherever a filter has gain above 1, the signal grows until it is no longer finite, so ns_per_sample, plain_ns and ratio describe filters running on garbage. Every timed pass should start from the same quiet noise. Preparing that input must not count in those counters, though the library's own time and items per second may include it. plainCascade should report ns_per_sample too.

All the block benchmarks here share one habit: they make a block of noise once, before the timed loop, and then process that block in place on every iteration. Nothing restores the noise in between. The second pass filters the output of the first, the third filters the output of the second, and so on for as long as the benchmark library keeps iterating.

That is a feedback loop with the filter inside it. A stable filter is stable for a bounded input, but here its input is its own output one block earlier. Whatever frequency the filter boosts, it boosts again on the next pass. If the gain there is above 1 and the phase fits, the level grows geometrically, however quiet the starting noise is.

The floor that everything is compared against does this as well. The first biquad of PlainCascade has numerator coefficients 0.2, 0.1 and 0.05 and denominator coefficients -1.2 and 0.5, so its gain at 0 Hz is 0.35 / 0.3, about 1.17. With one section, a steady component near 1e-3 becomes about 1.17e-3 after one settled pass and about 1.36e-3 after two. The calibration makes 20000 passes per run on one block, and growth of this order exhausts the range of a double well before the first run ends.

The band itself is set to 6 dB, a linear gain of about 2. For a low shelf, the lowest frequencies therefore come close to doubling on each pass. Even a growth of only 1.5 per pass takes a component of 1e-6 beyond the largest double in fewer than 2000 passes. A benchmark that runs for a fifth of a second makes far more passes than that.

What follows is worse than a large number. Once infinities appear, their differences give NaN, and the block stays contaminated because nobody rewrites it. IIRFilter::process checks its states after each block and clears them when they are not finite, so the band also pays for that recovery path on every later pass. The plain cascade has no such path. The ratio then compares two filters that do different work on a meaningless signal.

A filter that attenuates drifts the other way, towards very small values where subnormal arithmetic can cost much more on some processors. I do not need to settle which configurations go which way. The level simply must not depend on how many iterations the library has chosen, and the cure for that is the same in both directions.

So I want every pass to start from the same noise. I keep makeBlock as the source and pair it with a working block in a small struct, Input, whose refill copies the noise over the working block and hands it out. The filter still runs in place, as the engine uses it, and its states still carry over from block to block. It now hears a repeating 48-sample signal of fixed level, so the one-section example settles near 1.17e-3 for that steady component and stays there.

Copying 48 samples in two channels is not free next to a single biquad. If I left it in the figures, it would add the same amount to band and plain and pull the ratio towards 1. That would flatter the band exactly where the filters are cheapest, so the copy has to come out of the counters.

I considered stopping the clock around the copy with PauseTiming and ResumeTiming, or reading steady_clock around each call. Both add clock reads to every block, and with blocks this short that overhead could rival the thing being measured. Refilling only every so many blocks would make the copy cheap, but the level would still wander between refills. Measuring the refill once by itself and subtracting it keeps the timed loops tight.

The existing calibration already has the right shape for that, namely the best of a few runs over many blocks. I turn its loop into bestNsPerSample, which takes the work as a callable. plainNsPerSample passes it the cascade, and withoutRefill passes it an empty body to learn the cost of the refill, which it keeps in a function-local static. The refill timed alone thus goes through the same loop, with the same DoNotOptimize, as the plain calibration.

The three benchmarks need the same treatment, and band and peakGlide already repeat the same clock arithmetic. One helper, timeBlocks, now runs the library's loop, refills, calls the body and returns the net nanoseconds per sample. band and peakGlide give it what used to be their loop bodies as lambdas. Alternating the gain or frequency target in band and reversing the glide in peakGlide still happen once per block, through variables captured by reference.

plainCascade had no counter of its own, only items per second and the library's time. Both of those now contain the refill, so it gets an ns_per_sample counter from the same helper; otherwise it would be the one benchmark without a clean figure. The comment at the top has to say that the counters exclude the refill and the library's own columns include it, because someone comparing the two would otherwise wonder about the gap.

One edge case comes from the subtraction. In a smoke run, benchtime::repeats returns 1 for both counts, so the refill is timed on a single cold block and may come out dearer than a whole later pass. The difference could then be zero or negative, and band divides by the plain figure. I hold the net cost at 1e-3 ns or more, so the ratio stays a finite positive number. Smoke figures mean nothing anyway, and in a full run a real filter should sit far above that floor.

Band's first updateForBlock only needs some block to adopt the settings, and it takes a const reference, so a temporary from makeBlock does. For checking, the smoke run should still pass through every argument combination. By hand, I would look at the working block after a long low shelf run and expect finite samples at a level that no longer depends on the iteration count. I would also expect the counters to move from their old values, so earlier figures are not comparable with new ones.

@@ -1,7 +1,9 @@
 // One band filter per sample, static and with a ramp kept running, beside a plain transposed
 // direct form II biquad cascade of the same number of sections. Blocks of 48 samples in two
-// channels, as the engine runs them at 48 kHz. Counters: ns_per_sample of the band, plain_ns of
-// the plain cascade, ratio = band / plain.
+// channels, as the engine runs them at 48 kHz; every block is filled with the same noise before
+// it is processed in place. Counters: ns_per_sample of the band, plain_ns of the plain cascade,
+// ratio = band / plain, all without the filling, which the library's own time and items per
+// second include.
 #include "dsp/filter/IIRFilter.h"
 #include "dsp/filter/PeakGlide.h"
 
@@ -34,6 +36,69 @@
     return block;
 }
 
+/** A block to process in place, and the noise it starts from. Without the refill each pass would
+    filter the output of the one before, and a gain above 1 would grow into infinities. */
+struct Input
+{
+    const juce::AudioBuffer<double> source = makeBlock();
+    juce::AudioBuffer<double> block = source;
+
+    juce::AudioBuffer<double>& refill() noexcept
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            std::copy_n (source.getReadPointer (ch), kFilterBlock, block.getWritePointer (ch));
+        return block;
+    }
+};
+
+/** Nanoseconds per sample (both channels) of a refill and body (block), best of a few timed
+    runs. */
+template <typename Body>
+double bestNsPerSample (const Body& body)
+{
+    Input input;
+    double best = 1e30;
+    for (int run = 0; run < benchtime::repeats (5); ++run)
+    {
+        const int blocks = benchtime::repeats (20000);
+        const auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto& block = input.refill();
+            body (block);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+        const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+        best = std::min (best, t.count() / (double (blocks) * kFilterBlock));
+    }
+    return best;
+}
+
+/** ns less the cost of the refill. A smoke run times single blocks, where the refill can come out
+    dearer than the whole: the rest stays above zero, so that a ratio stays a number. */
+double withoutRefill (double ns)
+{
+    static const double refill = bestNsPerSample ([] (juce::AudioBuffer<double>&) {});
+    return std::max (ns - refill, 1e-3);
+}
+
+/** The benchmark's timed loop: body (block) on a refilled block per iteration. Returns the
+    nanoseconds per sample (both channels) of body alone. */
+template <typename Body>
+double timeBlocks (benchmark::State& state, const Body& body)
+{
+    Input input;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        auto& block = input.refill();
+        body (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+    return withoutRefill (t.count() / (double (state.iterations()) * kFilterBlock));
+}
+
 /** Nanoseconds per sample (both channels) of the plain cascade, best of a few timed runs. */
 double plainNsPerSample (size_t sections)
 {
@@ -41,33 +106,17 @@
     if (auto it = cache.find (sections); it != cache.end())
         return it->second;
     PlainCascade plain (sections, kChannels);
-    auto block = makeBlock();
-    double best = 1e30;
-    for (int run = 0; run < benchtime::repeats (5); ++run)
-    {
-        const int blocks = benchtime::repeats (20000);
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
-        {
-            plain.process (block);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-        const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
-        best = std::min (best, t.count() / (double (blocks) * kFilterBlock));
-    }
-    cache[sections] = best;
-    return best;
+    const double ns = withoutRefill (
+        bestNsPerSample ([&] (juce::AudioBuffer<double>& block) { plain.process (block); }));
+    cache[sections] = ns;
+    return ns;
 }
 
 void plainCascade (benchmark::State& state)
 {
     PlainCascade plain (static_cast<size_t> (state.range (0)), kChannels);
-    auto block = makeBlock();
-    for (auto _ : state)
-    {
-        plain.process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+    state.counters["ns_per_sample"] =
+        timeBlocks (state, [&] (juce::AudioBuffer<double>& block) { plain.process (block); });
     state.SetItemsProcessed (state.iterations() * kFilterBlock);
 }
 
@@ -93,12 +142,10 @@
     f.setQ (1.0);
     f.currentGain = f.targetGain = 6.0;
     f.currentQ = f.targetQ = 1.0;
-    auto block = makeBlock();
-    f.updateForBlock (block);
+    f.updateForBlock (makeBlock());
 
     int blockIndex = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto playBlock = [&] (juce::AudioBuffer<double>& block)
     {
         if (mode == gainRamp)
             f.rampGainTo ((blockIndex & 1) != 0 ? 6.0 : 5.0);
@@ -107,12 +154,10 @@
         ++blockIndex;
         f.updateForBlock (block);
         f.process<false> (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
+    };
+    const double own = timeBlocks (state, playBlock);
     state.SetItemsProcessed (state.iterations() * kFilterBlock);
 
-    const double own = t.count() / (double (state.iterations()) * kFilterBlock);
     const double plain = plainNsPerSample (f.numSections);
     state.counters["sections"] = double (f.numSections);
     state.counters["ns_per_sample"] = own;
@@ -154,11 +199,9 @@
     const auto ph = qf::design::phiAt (w0);
     const double q = lowQ ? 0.3 : 1.0;
     const qf::PeakGlide::Fixed fixed{ w0, 1.0 / (2.0 * q), ph.p0, ph.p1, ph.p2 };
-    auto block = makeBlock();
     double states[4] = {};
     double from = -12.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto glideBlock = [&] (juce::AudioBuffer<double>& block)
     {
         const double to = -from;
         const double step = (to - from) / kFilterBlock;
@@ -169,10 +212,8 @@
             qf::PeakGlide::run (fixed, from, step, kFilterBlock, block.getWritePointer (0),
                                 block.getWritePointer (1), states, true);
         from = to;
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
-    state.counters["ns_per_sample"] = t.count() / (double (state.iterations()) * kFilterBlock);
+    };
+    state.counters["ns_per_sample"] = timeBlocks (state, glideBlock);
 }
 } // namespace
 
